When a table in a body is refused while its contents are being decoded, the reason says what is wrong but mostly not where. "a field has an unknown type" leaves someone with a file of many tables no way to tell which one is damaged.

A reason that comes from decoding a table's contents should also tell which table it was, by its number in the body and its name as far as these are known, and the field where that is known. Very long names should not swamp the message. The present wording stays in front, and error kinds do not change.

`TableReader::read()` decodes one table, and anything wrong with it ends the decoding by an exception. Most of those exceptions carry a fixed sentence. After the type code of a field is read, for example, an unknown code leads to `refuse(u"a field has an unknown type"_s)`, and that sentence is all that `decodeBytes` and `decodeTable` pass on through `refused(refusal.kind, refusal.text)`. The loop knows its index `i` at that moment, and the table's name has already been read, but both are lost.

The same happens with bad values in a column. `readColumns` throws a `ColumnRefusal`, which both decoding functions catch separately and turn into `LoadErrorKind::Damaged` with the bare text. By then the reader object is gone, so nothing at that level could say which table was being read.

A concrete input shows the effect. Take a body whose second table is "Orders" and whose third field has type code 5, which is no type. Today the reason is `a field has an unknown type`. I want it to be `a field has an unknown type (table 2 "Orders", field 3)`. The field's name is missing there because the type is checked before the name is read, and the number alone is enough to find the field.

One way would be to put the position into every call of `refuse` and `refuseLimit`. That repeats the same arguments many times, and it does not reach checks made by helpers such as the byte reader and the memory budget, which know nothing of tables. It does not help with `ColumnRefusal` either, since that is thrown elsewhere. It is simpler to let the reader keep its position while it works, and to add the position in one spot when an exception passes through.

So I add a small class, `TablePosition`, as a member of `TableReader`. The present decoding code becomes a private `readTable()`, and `read()` wraps it. `read()` catches a `Refusal`, keeps its kind and throws it again with the position behind the text. It also catches a `ColumnRefusal` and throws a `Refusal` of kind `Damaged`, which is exactly the kind that this case gets today.

With that conversion inside the reader, no `ColumnRefusal` from reading a table gets as far as `decodeBytes` or `decodeTable`. Their second `catch` clauses have nothing left to do, because the columns are read only within `readTable()`. I remove both clauses and the comment that explains the first. The rule that bad values count as damage then stands in one place instead of two.

The table's number comes from `readDatabase`. It constructs the reader before appending the table, so `database.tableCount() + 1` is the number counted from 1. Counting from 1 suits a message for people better than the internal index. `decodeTable` handles a payload that stands by itself, which the journal code uses for table images, so it has no number to give. It passes `TablePosition::alone`, and the message then has only the name. If such a table is refused before its name is read, there is nothing useful to say, and the reason stays exactly as it is now.

The second example is such a single table called "Orders" with a value that `readColumns` rejects. Today `decodeTable` returns the text of the `ColumnRefusal` unchanged. Afterwards it returns the same text followed by ` (table "Orders")`, still as `Damaged`. In a body where "Orders" comes second, the addition would be ` (table 2 "Orders")`.

I deliberately name no field for bad column values. `readColumns` takes all columns together, and its exception holds only a text, not an index. Reading the columns again one at a time would find the culprit, but with `BodyMemory::GivenBack` the bytes already read have no value any more, so a second pass could blame the wrong field. Loading a file moves the body in, so that mode is probably the usual one. The position therefore leaves the fields before `readColumns` is called, so that the last located field is not blamed by mistake. The later check for leftover bytes also concerns the table as a whole.

The fields are walked twice before that. In the loop over the field heads I record only the number, because each name is only just being read. In the loop that locates the columns all names are known, so I record number and name. If a column's place reaches past the end of the payload, the message can then say, for instance, `(table 2 "Orders", field 3 "Price")`. That second loop needs an index now, so it iterates over `i` instead of over the heads directly.

Names come from the file and may be long: the model allows 255 code points for each. Two of them in full would bury the actual reason, so the position cuts a name after 60 code points and puts three dots behind it. `fittingText` and `codePoints` from the text header already included here do this by code points, so the cut never splits a surrogate pair. A name may also contain something like `%1`. Each name is inserted by the last `arg` call on its own string, and the pieces are then concatenated, so a name is never taken for a placeholder.

Some refusals are outside the reader and stay as they are. Too many tables is a statement about the body as a whole, and the message about two tables of the same name already quotes that name. Where the memory limit is passed inside a table, the position tells where the allowance ran out, not that this table alone is too big. That is still a useful hint, and the sentence in front of it speaks of the tables together.

The cost on the good path is small. Each field assigns a number and a `QString` twice, and the assignment shares the string's data instead of copying it. The message itself is only built once something has been refused. The encoding side and the format are untouched, and so is which input is accepted and which kind it gets. Anyone who compares a whole reason text for equality would notice the addition, while a check for the present sentence at the start still holds. Whether a test compares such texts in full still has to be checked.

Tests should pin down the unknown type in a later table and field, with the exact text, and the same payload given to `decodeTable`, where the table's number is missing. A column with an invalid value should name the table and no field. A payload too short for its columns should name the field whose bytes are missing. One more case should use a table name of more than 60 code points and expect the shortened form, and one should refuse a lone table before its name is read and expect the plain sentence.

@@ -182,15 +182,85 @@
     return {type, flags, Bytes(body.take(length))};
 }
 
+/// Where the reading of a table stands, for the reason why it is refused. Tables and fields count from 1 in it.
+class TablePosition {
+public:
+    /// In place of the number of a table that is read by itself, not as part of a body.
+    static constexpr std::size_t alone = 0;
+
+    explicit TablePosition(std::size_t table)
+        : m_table(table) {}
+
+    void nameTable(const QString &name) { m_tableName = name; }
+    /// `index` counts from 0. Without a name as long as that has not been read.
+    void enterField(std::size_t index, const QString &name = {}) {
+        m_field = index + 1;
+        m_fieldName = name;
+    }
+    /// What comes is about the table as a whole.
+    void leaveFields() {
+        m_field = 0;
+        m_fieldName.clear();
+    }
+
+    /// The reason with the position behind it; the reason alone where nothing is known of the table yet.
+    QString addedTo(const QString &reason) const {
+        if (m_table == alone && m_tableName.isEmpty())
+            return reason;
+        QString position = u"table"_s;
+        if (m_table != alone)
+            position += u" %1"_s.arg(m_table);
+        position += quoted(m_tableName);
+        if (m_field != 0) {
+            position += u", field %1"_s.arg(m_field);
+            position += quoted(m_fieldName);
+        }
+        return reason + u" ("_s + position + u")"_s;
+    }
+
+private:
+    // In code points. Names may be much longer, but the reason is to stay readable.
+    static constexpr std::size_t longestName = 60;
+
+    /// The name in quotes behind a blank, cut where it is long; nothing where there is no name.
+    static QString quoted(const QString &name) {
+        if (name.isEmpty())
+            return {};
+        if (codePoints(name) <= longestName)
+            return u" \"%1\""_s.arg(name);
+        return u" \"%1...\""_s.arg(fittingText(name, longestName));
+    }
+
+    std::size_t m_table;
+    QString m_tableName;
+    std::size_t m_field = 0; // 0 outside the fields
+    QString m_fieldName;
+};
+
 class TableReader {
 public:
-    TableReader(Bytes payload, const BodyLimits &limits, Budget &budget, BodyMemory memory)
+    /// `number` is the table's place in its body, from 1, or TablePosition::alone.
+    TableReader(Bytes payload, const BodyLimits &limits, Budget &budget, BodyMemory memory, std::size_t number)
         : m_payload(payload)
         , m_limits(limits)
         , m_memory(memory)
-        , m_budget(budget) {}
-
+        , m_budget(budget)
+        , m_position(number) {}
+
+    /// Throws nothing but a Refusal for a table that is wrong; its text ends with the position.
     std::unique_ptr<Table> read() {
+        try {
+            return readTable();
+        } catch (const Refusal &refusal) {
+            throw Refusal{refusal.kind, m_position.addedTo(refusal.text)};
+        } catch (const ColumnRefusal &refusal) {
+            // Wrong values in a column count as damage.
+            throw Refusal{LoadErrorKind::Damaged, m_position.addedTo(refusal.text)};
+        }
+    }
+
+private:
+    std::unique_ptr<Table> readTable() {
         m_records = m_payload.number<std::uint32_t>();
         const std::size_t fieldCount = m_payload.number<std::uint16_t>();
         if (m_records > m_limits.records)
@@ -203,6 +273,7 @@
         // The table and each field head are charged before they are built.
         m_budget.take(sizeof(Table));
         Name tableName = readName();
+        m_position.nameTable(tableName.text);
 
         struct FieldHead {
             ColumnType type;
@@ -212,6 +283,7 @@
         std::vector<FieldHead> heads;
         QSet<QString> keys;
         for (std::size_t i = 0; i < fieldCount; ++i) {
+            m_position.enterField(i);
             m_budget.take(sizeof(FieldHead) + sizeof(Field));
             const auto type = columnType(m_payload.number<std::uint8_t>());
             if (!type)
@@ -232,8 +304,13 @@
         places.reserve(fieldCount);
         // Columns are only located here. Each place is found from the lengths alone, and
         // readColumns then reads all of them together in the given memory mode.
-        for (const FieldHead &head : heads)
-            places.push_back(locateColumn(head.type, head.size));
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            m_position.enterField(i, heads[i].name.text);
+            places.push_back(locateColumn(heads[i].type, heads[i].size));
+        }
+        // A ColumnRefusal does not tell which column it is about, and the bytes may be given back by
+        // then, so that no second look at them could find out: only the table is named from here on.
+        m_position.leaveFields();
         std::vector<Column> columns = readColumns(places, m_memory);
         for (std::size_t i = 0; i < fieldCount; ++i)
             fields.push_back({FieldName(heads[i].name), heads[i].size, std::move(columns[i])});
@@ -243,7 +320,6 @@
         return std::make_unique<Table>(std::move(tableName), std::move(fields), m_records);
     }
 
-private:
     Name readName() {
         const QByteArrayView bytes = m_payload.take(m_payload.number<std::uint16_t>());
         // Charged twice, for text and key, at one QChar per UTF-8 byte; no UTF-8 byte decodes to
@@ -288,6 +364,7 @@
     const BodyLimits &m_limits;
     BodyMemory m_memory;
     Budget &m_budget;
+    TablePosition m_position;
     std::size_t m_records = 0;
 };
 
@@ -317,7 +394,9 @@
                 refuse(u"a table stands after other sections"_s);
             if (database.tableCount() >= limits.tables)
                 refuseLimit(u"it has more than %1 tables"_s.arg(limits.tables));
-            auto table = TableReader(section.payload, limits, budget, memory).read();
+            // The table is appended only once it is read, so the count is still that of those before it.
+            const std::size_t number = database.tableCount() + 1;
+            auto table = TableReader(section.payload, limits, budget, memory, number).read();
             if (keys.contains(table->name().key))
                 refuse(u"two tables have the same name \"%1\""_s.arg(table->name().text));
             keys.insert(table->name().key);
@@ -335,13 +414,9 @@
 
 LoadResult<Database> decodeBytes(QByteArrayView body, const BodyLimits &limits, BodyMemory memory) {
     try {
-        // A ColumnRefusal from reading the columns counts as damage, like a Refusal of kind
-        // Damaged.
         return readDatabase(Bytes(body), limits, memory);
     } catch (const Refusal &refusal) {
         return refused(refusal.kind, refusal.text);
-    } catch (const ColumnRefusal &refusal) {
-        return refused(LoadErrorKind::Damaged, refusal.text);
     }
 }
 
@@ -396,11 +471,9 @@
     try {
         // A fresh budget of limits.memory for this one table.
         Budget budget(limits.memory);
-        return TableReader(Bytes(payload), limits, budget, BodyMemory::Kept).read();
+        return TableReader(Bytes(payload), limits, budget, BodyMemory::Kept, TablePosition::alone).read();
     } catch (const Refusal &refusal) {
         return refused(refusal.kind, refusal.text);
-    } catch (const ColumnRefusal &refusal) {
-        return refused(LoadErrorKind::Damaged, refusal.text);
     }
 }
 
